BatchGivesTheOrderOfAddsOneAtATime compares adds made without a batch only with the same adds made inside one batch that spans every step. Imports can fill a pick list in several batches, and then values with equal sort names may arrive in different ones. The test does not check that this gives the same order. The step lists also never ask for a numbered unique name, although that is another way of adding a value. Please have the test cover fills divided into short consecutive batches as well as the single long one, and include unique-name adds, keeping the present checks.

FillOrder takes a bool named batched. When it is true, it opens a single TLookupListBatch before the loop over ops, and that batch lives until the enclosing block closes. When it is false, no batch exists. The test therefore compares two extremes for each step list: adds one at a time, and adds all under one batch.

Between those extremes lies a case that the program can easily meet. The pick list promises that the values added in a batch take the places that the same adds one at a time would have given them. That promise matters just as much when a second batch opens on a list that the first has already settled. Values with equal sort names are the sensitive part, because a tie is decided by id and ids are handed out lazily. A tie whose members arrive in separate batches has to be resolved against a value already in place, not only among pending ones.

A second gap is in the kinds of step. TFillStep offers Sorted, Get, Unsorted and Drop, but nothing that calls GetLookupItemByUniqueName. That operation always makes a new value and numbers the name when it is taken, so it has to recognise names whose values are still pending. It belongs in the same comparison, since its result depends on a find and its add feeds the order.

I replace the bool with a batchSize. Zero means no batch, and any other value puts each run of that many steps into a batch of its own. Passing the length of the step list gives exactly the single batch of today, so the existing comparison survives as one of the sizes. I could instead add a step that closes and reopens the batch, but then every step list would need hand-placed boundaries, and the run without batches would have to ignore that step. A size applies to all the lists without touching their contents.

The std::optional already in FillOrder makes the boundary cheap to write. Calling emplace on an engaged optional destroys the held object before it constructs the next one, so the old batch ends first and the new one opens on a settled list. The two batches never nest, which is important because a nested inner batch would not sort when it ends. The last batch still ends with the block, before the order is read through the base list.

Take the existing list that starts with Echo, Able, Zulu and Cole, where Zulu is the Unsorted step. Under the present lines, batched as true puts all nine steps into one batch. With a batch size of 2, Echo and Able form the first batch, Zulu and Cole the second, and so on until the final Baker stands alone in a fifth. With size 1, Zulu sits in a batch that has no sorted add at all, and the following batch has to cope with a list that no longer counts as sorted. The expected order stays the one from the run without batches.

The new step list is built around ties that cross a boundary. Grove, grove and GROVE stand at indexes 0, 2 and 4, so sizes 1 and 2 place all three in different batches, and size 3 separates the last from the first two. The unique step for Smith meets a name that is taken before the steps begin, so it yields a numbered value. The one for grove meets a name added by the steps themselves, while Elm is free and keeps its plain name. The list ends with an ordinary sorted add of smith, which ties with the values added before the steps.

For the unique step I also check that the returned value is not yet in made. Comparing orders alone would miss a mistake that both kinds of run share: if the call handed back an existing value each time, the two orders would still agree. Dropped values are replaced by null pointers in made, so a reused address cannot make this check fail by accident.

In the test, the order without batches is computed once for each step list and then compared with sizes 1, 2, 3 and the full length. Every batched run needs a fresh root, because leftover values and used ids from an earlier size would change the outcome. The two checks after the comparison move inside the loop over sizes, so the full sort by sort name and the none value at the front are verified for each size too. A scoped trace names the case and the batch size, which replaces the case number on the individual checks.

I do not write out a literal order for the new list. The place of a numbered name beside its plain form depends on the collation rules, which probably have tests of their own, and this test is about batches agreeing with single adds. Nothing here needs new includes: std::size_t, std::optional and std::count are already in use, and the gtest message type comes with the header that supplies the assertions.

@@ -642,7 +642,8 @@
 namespace {
 
 // One step of filling a pick list.
-enum class TFillStep { Sorted, Get, Unsorted, Drop };
+// Unique always makes a new value, with a number after the name when the name is taken.
+enum class TFillStep { Sorted, Get, Unique, Unsorted, Drop };
 // The name is read as UTF-8, since some cases have accented letters. For Drop it is looked up as a
 // find would do it, and a value must answer to it.
 struct TFillOp {
@@ -650,9 +651,10 @@
     const char* name;
 };
 
-// Runs the steps on the root's publishers, in one batch or not, and gives
-// the list's values as their places in the order of making.
-std::vector<int> FillOrder(TLookupTestRoot& root, const std::vector<TFillOp>& ops, bool batched)
+// Runs the steps on the root's publishers and gives the list's values as
+// their places in the order of making. Each run of batchSize steps stands in
+// a batch of its own; with 0 there is no batch.
+std::vector<int> FillOrder(TLookupTestRoot& root, const std::vector<TFillOp>& ops, std::size_t batchSize)
 {
     TSortLookupList& list = *root.mPublishers;
     // A value's place here is its number in the result: 0 for the none value, 1 Smith, 2 Baker, 3
@@ -669,16 +671,25 @@
     for (const char* name : {"Smith", "Baker", "SMITH"})
         made.push_back(list.AddItemByName(QString::fromUtf8(name), true));
     {
-        // Optional, so that both kinds of run share the same code. The batch ends with this block,
-        // before the order is read.
+        // Optional, so that runs with and without batches share the same code. The last batch ends
+        // with this block, before the order is read.
         std::optional<TLookupListBatch> batch;
-        if (batched)
-            batch.emplace(&list);
-        for (const TFillOp& op : ops) {
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            // emplace ends the batch still open before it makes the next, so the two never nest.
+            if (batchSize > 0 && i % batchSize == 0)
+                batch.emplace(&list);
+            const TFillOp& op = ops[i];
             const QString name = QString::fromUtf8(op.name);
             switch (op.step) {
             case TFillStep::Sorted: made.push_back(list.AddItemByName(name, true)); break;
             case TFillStep::Get: made.push_back(list.GetLookupItemByName(name)); break;
+            case TFillStep::Unique: {
+                TLookupItem* unique = list.GetLookupItemByUniqueName(name);
+                // Unlike Get, this step must not give back a value that was there before.
+                EXPECT_EQ(std::count(made.begin(), made.end(), unique), 0) << op.name;
+                made.push_back(unique);
+                break;
+            }
             case TFillStep::Unsorted: made.push_back(list.AddItemByName(name, false)); break;
             case TFillStep::Drop: {
                 // The find runs inside the batch, so it has to see values whose sorting is still
@@ -718,23 +729,30 @@
         // Finds of a name two values answer read the order in the middle.
         {{Sorted, "Harbor Press Books"}, {Get, "Harbor"}, {Get, "harbor press books"}, {Sorted, "Harbor"},
          {Get, "HARBOR"}, {Sorted, "Amber"}},
+        // Numbered names, and a tie whose three values come in different short batches.
+        {{Sorted, "Grove"}, {Unique, "Smith"}, {Sorted, "grove"}, {Unique, "grove"}, {Sorted, "GROVE"},
+         {Unique, "Elm"}, {Sorted, "smith"}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        // Two separate roots, so both runs start from the same state and the ids of one do not
-        // affect the other.
         TLookupTestRoot oneByOne;
-        TLookupTestRoot batched;
-        const std::vector<int> expected = FillOrder(oneByOne, cases[c], false);
-        EXPECT_EQ(FillOrder(batched, cases[c], true), expected) << "case " << c;
-        // The ids agree with the order: a full sort keeps it.
-        TSortLookupList& list = *batched.mPublishers;
-        const std::vector<TDataItem*> settled(list.begin(), list.end());
-        // The sort breaks ties by id. If the batch had given ids in another order than adds one at
-        // a time, values of equal name would change places here.
-        list.SortOnField(batched.Field(MetaFieldID::lfSortName), 1);
-        EXPECT_EQ(std::vector<TDataItem*>(list.begin(), list.end()), settled) << "case " << c;
-        // The none value stays in front of all names, even after a full sort.
-        EXPECT_EQ(list.TLookupList::getItem(0)->RawID(), kLookupNoneID) << "case " << c;
+        const std::vector<int> expected = FillOrder(oneByOne, cases[c], 0);
+        // Short batches settle the list again and again; the last size puts all steps in one batch.
+        for (const std::size_t batchSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, cases[c].size()}) {
+            SCOPED_TRACE(::testing::Message() << "case " << c << " batch size " << batchSize);
+            // A root of its own, so each run starts from the same state and the ids of one do not
+            // affect another.
+            TLookupTestRoot batched;
+            EXPECT_EQ(FillOrder(batched, cases[c], batchSize), expected);
+            // The ids agree with the order: a full sort keeps it.
+            TSortLookupList& list = *batched.mPublishers;
+            const std::vector<TDataItem*> settled(list.begin(), list.end());
+            // The sort breaks ties by id. If the batches had given ids in another order than adds
+            // one at a time, values of equal name would change places here.
+            list.SortOnField(batched.Field(MetaFieldID::lfSortName), 1);
+            EXPECT_EQ(std::vector<TDataItem*>(list.begin(), list.end()), settled);
+            // The none value stays in front of all names, even after a full sort.
+            EXPECT_EQ(list.TLookupList::getItem(0)->RawID(), kLookupNoneID);
+        }
     }
 }
 
